The tests in this file that program the scripted device state the same facts several times. Ticking the two safety nets, clicking "Programmieren" and waiting for the whole chain is spelled out in four tests. Two tests rebuild by hand the image the device should hold. The `programming()` test interprets its fault names in several conditions, and a row with a misspelt fault name silently runs without any fault. Please state each of these facts once and make an unknown fault name fail its row. All existing checks must keep their strength, because these tests guard the backup and the check after programming.

The tests around a programming all follow one pattern. They tick `Sichern1` and `Pruefen1` as needed, click `ProgButton` and wait until a start button is enabled again. The pattern appears four times with small variations, and only `programming()` explains why waiting for the button is the right thing to wait for. Somebody who reads `backupRoundTrip()` or `buttonsStayLockedBetweenSteps()` first has to work that out alone.

That explanation matters. The click locks the button before it returns, and the button stays locked between backup, programming and check. An enabled button therefore means that the whole chain has ended. `WindowRig` already has a `programWait()`, but it is declared as waiting for the end of the exchange. With a backup ticked, the first exchange to end is the backup's read-out, so that method is unsuitable here. I want the reason next to a single implementation, in a local helper called `programByButton()`.

The helper takes the two options as arguments, ticks the menu items, clicks, and returns whether the wait succeeded. It has to return a `bool`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, which would end only the helper and let the test run on. With `QTest::qWaitFor` and a `QVERIFY` around the call, a time-out still stops the test itself. The limit stays `kExchangeMs`.

The four waits differ in one detail: three look at `ProgButton`, while `buttonsStayLockedBetweenSteps()` looks at `LeseButton`. If the helper watched only one of them, one side would lose something. I let it wait until both are enabled. An exchange locks both buttons, as the comment in that test says, so this demands slightly more than before in every test and nothing less. The count of 2 enabled changes on `LeseButton` is still compared afterwards.

Moving the ticking into the helper changes the order a little. In `programming()` the options are set today before the `BeepCounter` and the `QSignalSpy` exist, and afterwards they are set while both are watching. The same holds for the `EnabledChanges` filter in the test of the locked buttons. Ticking a menu item should neither beep nor start an exchange nor enable a button, so the counts stay as they are. If it ever did one of these things, the tests would now notice.

For tests that use only one option, the helper is told `false` for the other. `imageChangedDuringProgramming()` ticks only the check today and `backupRoundTrip()` only the backup. Both options are off in a new window, so an explicit `false` leaves the item as it was. The call also shows at a glance which nets are in use.

The second repetition is the expected device content. Both `programming()` and `imageChangedDuringProgramming()` take `withProgrammingStart(before)` and then copy cells 126 and 127 from the old device content. The test support header has `programmedImage()`, which does exactly this: it applies the programming start to the image and keeps the device's two firmware cells. I call it instead of writing a local version, so the rule about the two unsent cells lives in one place.

The numbers confirm that nothing moves. The device starts as `pattern(99)`, where cell i holds `(i * 37 + seed) & 0xFF`, so its cell 126 holds 153 and its cell 127 holds 190. The window's `pattern(5)` would give 59 and 96 there. The present lines overwrite the image's values with 153 and 190, and `programmedImage(before, device)` yields the same two values. Cells 60 to 62 are 100, 100 and 35 either way.

The third repetition is the fault name. `programming()` asks whether the fault is "silent", "loopback" or "folder is a file" once for the expected image and once, in another order, for the number of exchanges. Both conditions mean the same thing: the backup step fails, so nothing is programmed. A named `backupFails` says that directly, and a further backup fault would have to be entered in one condition instead of two.

The check for an untouched device uses yet another form, `!written && fault != "corrupt 10"`. Its comment says what is meant: if the chain stopped before programming, the device must still hold its old cells. That is precisely `backupFails`, so I use it there too. This is the one place where I replace a condition by a differently built one, so it has to be checked against the rows: each row that is not written, apart from the corrupted one, must be one of the three backup failures. For "silent" the present condition is true because `written` is false, and `backupFails` is true as well. For "corrupt 10" both are false.

The translation of the name into device settings has a real weakness. Each setting is compared with its own string, and a name that matches none of them leaves every fault off. A row with "corrupt 11" would get -1 for `corrupt` today, so the device would store everything correctly. Whether such a row then fails depends on its expected texts, and a failure would point at a wrong status text, not at the misspelt name. The comment above the data function warns of this, but nothing enforces it.

I therefore move the translation into `faultsNamed()`, which returns an empty `std::optional` for a name it does not know. `programming()` then stops with "unknown fault: corrupt 11" before a window is even built. The names "none" and "folder is a file" are known but set nothing on the device, since the latter is arranged through the backup folder. For "silent" the result has `silent` set and everything else at its default, and the defaults of `sim::Faults` for `corrupt` and `stopAfterAnswers` are -1, the same value the present lines write for "off".

Reading the number out of the name would be more general: everything after "corrupt " could go through `toInt()`. But `toInt()` yields 0 for something that is no number, so a slip in a row would corrupt cell 0, unless more checking went in. With two numeric faults in use, exact names next to their values are simpler, and any deviation in a row is caught. The warning above `programming_data()` has to change as well, because a forgotten name now fails its row instead of passing unnoticed.

No new test slot is needed, since the existing ones exercise all of this. What they must go on pinning down is the number of state changes per chain, 2 for a failed backup and 2 per step otherwise, the untouched device after a failed backup, and the single lock and unlock across all three exchanges. I leave the read-out tests alone: they wait for the `finished` signal of one exchange, which is the right end for a read-out and needs no explanation.

@@ -77,6 +77,38 @@
             notes << line.mid(2);
     }
     return notes;
+}
+
+// The scripted device's settings for a fault name of programming_data(); nothing for a name that
+// is not known here, so that a misspelt one cannot pass for a run without a fault.
+std::optional<sim::Faults> faultsNamed(const QString &name)
+{
+    sim::Faults faults;
+    if (name == "silent")
+        faults.silent = true;
+    else if (name == "loopback")
+        faults.loopback = true;
+    else if (name == "corrupt 10")
+        faults.corrupt = 10;
+    else if (name == "stop after answers 151")
+        faults.stopAfterAnswers = 151;
+    // The blocked folder is no matter of the device; the test itself sets it up.
+    else if (name != "none" && name != "folder is a file")
+        return std::nullopt;
+    return faults;
+}
+
+// Ticks the two safety nets as given, clicks "Programmieren" and waits for the end of the whole
+// chain; false if that does not come in time. The click locks both start buttons before it
+// returns, and they stay locked between the steps. Being enabled again therefore means that the
+// chain has ended, not just its first exchange, which is all that WindowRig::programWait() awaits.
+bool programByButton(WindowRig &w, bool backup, bool check)
+{
+    w.form.form()->Sichern1->setChecked(backup);
+    w.form.form()->Pruefen1->setChecked(check);
+    QTest::mouseClick(w.u.ProgButton, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&w] { return w.u.ProgButton->isEnabled() && w.u.LeseButton->isEnabled(); }, kExchangeMs);
 }
 
 } // namespace
@@ -144,8 +176,8 @@
     QVERIFY(form.traffic().window() == nullptr);
 }
 
-// The fault names are plain strings that programming() translates into settings of the scripted
-// device. A new name has to be added there too, otherwise the row runs without any fault.
+// The fault names are plain strings that faultsNamed() translates into settings of the scripted
+// device. A new name has to be added there too, otherwise the row fails as an unknown fault.
 void TestSafety::programming_data()
 {
     QTest::addColumn<bool>("backup");
@@ -236,12 +268,9 @@
     const CellImage device = pattern(99);
     FakePort::Script script;
     script.cells = device;
-    script.faults.silent = fault == "silent";
-    script.faults.loopback = fault == "loopback";
-    // For both numeric faults -1 means that the fault is off. Cell 10 and the 151 answers are
-    // repeated here by hand and must match the names in the data rows.
-    script.faults.corrupt = fault == "corrupt 10" ? 10 : -1;
-    script.faults.stopAfterAnswers = fault == "stop after answers 151" ? 151 : -1;
+    const std::optional<sim::Faults> faults = faultsNamed(fault);
+    QVERIFY2(faults.has_value(), qPrintable("unknown fault: " + fault));
+    script.faults = *faults;
     WindowRig w(script);
     w.form.loadImage(pattern(5));
     // The image is taken back from the window rather than from pattern(5), so the comparisons
@@ -256,46 +285,35 @@
         text = text.arg(w.dir.filePath("backups"));
         notes.last() = notes.last().arg(w.dir.filePath("backups"));
     }
-    w.form.form()->Sichern1->setChecked(backup);
-    w.form.form()->Pruefen1->setChecked(check);
+    // With each of these the backup step fails, and the chain ends before anything is programmed.
+    const bool backupFails =
+        fault == "silent" || fault == "loopback" || fault == "folder is a file";
     // Taken before the click, so that the later comparison shows that the read-outs of backup and
     // check left this display alone.
     const QString shownTimeout = w.u.timeoutprot->text();
     BeepCounter beeps;
     QSignalSpy exchanges(&w.form.exchange(), &Exchange::stateChanged);
 
-    QTest::mouseClick(w.u.ProgButton, Qt::LeftButton);
-    // The click locks the button before it returns, and it stays locked between the steps. Being
-    // enabled again therefore means that the whole chain has ended, not just its first exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(w.u.ProgButton->isEnabled(), kExchangeMs);
+    QVERIFY(programByButton(w, backup, check));
 
     QCOMPARE(w.form.status().text(), text);
     QCOMPARE(w.infoColour(), error ? kRed : kBlack);
     QCOMPARE(beeps.count(), error ? 1 : 0);
     // The image keeps what was sent; nothing read for a backup or a check reaches it or
     // the display.
-    QCOMPARE(w.form.image(), fault == "silent" || fault == "folder is a file" || fault == "loopback"
-                                 ? before
-                                 : testsupport::withProgrammingStart(before));
+    QCOMPARE(w.form.image(), backupFails ? before : testsupport::withProgrammingStart(before));
     QCOMPARE(w.u.timeoutprot->text(), shownTimeout);
     // Reading for a backup or a check adds nothing to the receive log.
     QCOMPARE(w.form.exchangeControls().receiveLog().size(), 0);
     QCOMPARE(w.backups().size(), backups);
-    // Programming leaves cells 126 and 127 as they were, so the expected content is the image as
-    // set at the programming start with these two cells taken from the old device content.
-    CellImage expected = testsupport::withProgrammingStart(before);
-    expected[126] = device[126];
-    expected[127] = device[127];
-    QCOMPARE(w.device->cells() == expected, written);
+    // Programming leaves cells 126 and 127 as they were in the device.
+    QCOMPARE(w.device->cells() == testsupport::programmedImage(before, device), written);
     // If the chain stopped before programming, the device must be untouched, which is more than
-    // merely differing from the image. The corrupted row is left out because its device was
-    // written, with one wrong cell.
-    if (!written && fault != "corrupt 10")
+    // merely differing from the image.
+    if (backupFails)
         QCOMPARE(w.device->cells(), device);
     // One exchange per step: the backup, the programming, the check.
-    const int steps = fault == "folder is a file" || fault == "silent" || fault == "loopback"
-                          ? 1
-                          : 1 + backup + check;
+    const int steps = backupFails ? 1 : 1 + backup + check;
     // Each exchange changes state twice, at its start and at its end. Backup and programming give
     // 4 signals; a backup that fails ends the chain after 2.
     QCOMPARE(exchanges.count(), 2 * steps);
@@ -342,7 +360,6 @@
     WindowRig w(script);
     w.form.loadImage(pattern(5));
     const CellImage before = w.form.image();
-    w.form.form()->Pruefen1->setChecked(check);
     bool loaded = false;
     // The slot runs directly inside the exchange's signal, so the new image arrives in the middle
     // of the programming. ProgActive() is needed because the read-back passes cell 10 too, and
@@ -355,18 +372,13 @@
         }
     });
 
-    QTest::mouseClick(w.u.ProgButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.u.ProgButton->isEnabled(), kExchangeMs);
+    QVERIFY(programByButton(w, false, check));
 
     // Guards against a test that passes for nothing: if the programming never reported cell 10,
     // the image would not have been swapped.
     QCOMPARE(loaded, change);
     // The device holds the image of the start, whole; the window shows what was loaded.
-    CellImage expected = testsupport::withProgrammingStart(before);
-    // The two cells that programming does not write keep the device's old values.
-    expected[126] = device[126];
-    expected[127] = device[127];
-    QCOMPARE(w.device->cells(), expected);
+    QCOMPARE(w.device->cells(), testsupport::programmedImage(before, device));
     QCOMPARE(w.form.status().text(), text);
     QCOMPARE(w.infoColour(), kBlack);
     // Cell 10 tells the images apart: 119 in pattern(5), but 377 & 0xFF = 121 in pattern(7).
@@ -379,15 +391,12 @@
     FakePort::Script script;
     script.cells = pattern(99);
     WindowRig w(script);
-    w.form.form()->Sichern1->setChecked(true);
-    w.form.form()->Pruefen1->setChecked(true);
     // LeseButton is watched although ProgButton is clicked, because an exchange locks both. The
     // filter is installed after the window is built, so changes during construction do not count.
     EnabledChanges lese(w.u.LeseButton);
     QSignalSpy progress(&w.form.exchange(), &Exchange::progressChanged);
 
-    QTest::mouseClick(w.u.ProgButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.u.LeseButton->isEnabled(), kExchangeMs);
+    QVERIFY(programByButton(w, true, true));
 
     // Locked once and unlocked once over all three exchanges; the gauge starts at 0 each time.
     QCOMPARE(lese.count, 2);
@@ -407,9 +416,7 @@
     FakePort::Script script;
     script.cells = pattern(42);
     WindowRig w(script);
-    w.form.form()->Sichern1->setChecked(true);
-    QTest::mouseClick(w.u.ProgButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.u.ProgButton->isEnabled(), kExchangeMs);
+    QVERIFY(programByButton(w, true, false));
 
     // By now the programming has overwritten the device, so the backup has to be compared with
     // pattern(42) and not with the device's present cells.
